The property tests for fundamental combinations only use the factors that GB 50068-2018 gives. A user may put their own factors in place of the rule's, field by field, through the `table` of `CombinationRule`, and no law here covers that. A mistake in applying such a row would pass unnoticed, although it changes design loads directly.

Please check combinations made with user factors against the brute-force definition as well: same maxima, and every one defined. Add a worked example with fixed numbers, and check that rows repeating the rule's own numbers change nothing. The present laws should stay.

The laws compare what `make_combinations` returns with an enumeration written in the test, `ByDefinition`. Both sides are tied to one set of factors. `made_of` fills in only `.rule` and `.types`, so `table` is always empty. On the other side, `add_signs` asks `share_of` for a kind alone, and `add_permanent` writes 1.3 and 1.0 as literals. No random input can reach a factor that comes from the user.

That matters because `CombinationRule::table` is a documented part of the input: its rows stand in place of the rule's own, field by field. A row may give `gamma` and leave `psi_c` to the rule, or the other way round. Mixing given and inherited fields is where an error is easy to make, and its result would still look like a plausible combination.

The least intrusive approach is to let the definition know the rows too. I give `ByDefinition` the user's rows and have it resolve each factor as the documentation says: the given value if there is one, otherwise the rule's. For variable actions this is an overload of `share_of` that takes the rows and falls back to the existing `share_of(kind)`. For permanent actions it is `value_or(1.3)` and `value_or(1.0)` in `add_permanent`, so the present numbers remain the fallback.

I considered calling `factors_of` from `rules.h` in the definition instead. It would save a few lines, but `make_combinations` probably uses it as well, and then a fault in it would appear on both sides and cancel out. The enumeration is only worth having if it is independent, so the lookup stays in the test and is deliberately simple: find the row of the kind, or use an empty one.

The lookup can go by kind alone because `row_of` gives each kind a single category: "office" for live loads, "I" for snow, and none for wind, temperature and permanent actions. These have to be the categories that the random cases carry, otherwise a row would concern a category that no case has. The generator makes one row per kind, so the test takes no position on which of two rows for one kind prevails.

The random values need some care. For variable kinds, `gamma` is 1.3 or 1.4 and `psi_c` is 0.5 or 0.8, and each field is absent half of the time. None of these equals the rule's 1.5, 0.6 or 0.7, so a given field that is ignored leads to a different factor. Every `psi_c` is below 1, so a leading action always has a larger factor than the same action accompanying, and the two choices never collapse into the same sum.

Permanent actions get 1.2 or 1.35 for `gamma` and 0.9 or 0.95 for `favourable`, again each optional. The favourable factor stays below the unfavourable one in every mixture, including the mixtures with the rule's 1.3 and 1.0. A row in which no field is given also occurs, and it should behave as if it were not there.

A worked example shows what is at stake. Take a permanent case, an office live load and wind, with effects 10, 20 and 30, and a wind row with `gamma` 1.4 and `psi_c` 0.5. At present `made_of` has no way to pass that row, so the maximum is the rule's: wind leads, and 1.3 · 10 + 1.5 · 30 + 1.05 · 20 gives 79. With the row passed on, the wind term becomes 1.4 · 30 = 42 and the maximum is 76. The sum in which live leads gives 13 + 30 + 21 = 64 and does not govern.

With effects 10, 60 and 30 the live load leads instead, and the accompanying wind factor is tested. The rule alone gives 13 + 90 + 0.9 · 30 = 130. With the row, wind accompanies at 0.5 · 1.4 = 0.7, so the maximum is 13 + 90 + 21 = 124, while the sum led by wind gives 13 + 42 + 63 = 118. I put both maxima into a plain `TEST` and check them for the made set and for the defined set. That pins the enumeration itself to numbers worked out by hand, which a comparison of the two sets cannot do.

For the random laws I do not want a second copy of the loops. The bodies of the two existing properties become `assert_same_maxima` and `assert_each_is_defined`, each taking the cases and the rows. The existing properties keep their names and call them with no rows, so they check what they check today. Two new properties call them with `any_own()`. `RC_PRE` and `RC_ASSERT` report by throwing, so they work from a function called by a property just as they do in its body.

Both directions are needed for user factors. The comparison of maxima finds a combination that is missing or too small where it governs. The membership check finds a made combination with a factor that no reading of the rows allows, even when random effects never make it govern. The tolerances of 1e-6 on effects and 1e-9 on factors can stay, because `Factor::value()` is rounded to 12 digits and the products here are of the same size as before.

One more law is cheap and catches something different: rows that repeat the rule's own numbers must leave the output as it is. It compares `combination_of` for each position, so names, numbers and order count too, not only the sums. If the presence of a row alone changed a path or a label, this property would fail while the other two would still hold.

I leave `EachGovernsUnderSomeEffects` on the rule's factors. It relies on a perceptron, and closer factors such as 1.04 against 1.3 make the separation slower. The search probably stops after a fixed number of rounds, so a failure there could mean slow convergence and not a redundant combination. That property and the one that shuffles the cases still call `made_of` with the model alone, so the rows are a defaulted parameter there.

`ByDefinition` keeps a reference to the cases, as before, but stores the rows by value. They are often passed as a temporary such as `{}` or `{wind}`, and a reference member would dangle if the object were ever kept beyond that expression. The comments on the constructor and on the permanent factors have to say this correctly: the lifetime requirement concerns the cases, and 1.3 and 1.0 are now what holds where the user gives nothing.

@@ -51,6 +51,57 @@
   }
 }
 
+/// Rows of the user, at most one a kind. Each field that one gives takes the place of the rule's.
+using Own = std::vector<model::FactorRow>;
+
+constexpr ActionKind variable_kinds[] = {ActionKind::live, ActionKind::snow, ActionKind::wind,
+                                         ActionKind::temperature};
+
+/// The row about a kind, or one that gives nothing. All cases of a kind have the same category.
+model::FactorRow own_row(const Own& own, ActionKind kind) {
+  const auto found = std::ranges::find(own, kind, &model::FactorRow::kind);
+  if (found == own.end()) return {};
+  return *found;
+}
+
+/// The same with the user's factors, field by field.
+Share share_of(ActionKind kind, const Own& own) {
+  const Share by_rule = share_of(kind);
+  const model::FactorRow row = own_row(own, kind);
+  return {row.gamma.value_or(by_rule.gamma), row.psi_c.value_or(by_rule.psi_c)};
+}
+
+/// A row without factors, about the category that any_action gives to cases of the kind.
+model::FactorRow row_of(ActionKind kind) {
+  model::FactorRow row;
+  row.kind = kind;
+  if (kind == ActionKind::live) row.category = "office";
+  if (kind == ActionKind::snow) row.category = "I";
+  return row;
+}
+
+/// One of two values, or nothing as often as not.
+std::optional<double> any_given(double one, double other) {
+  if (*rc::gen::arbitrary<bool>()) return std::nullopt;
+  return *rc::gen::element(one, other);
+}
+
+Own any_own() {
+  // None of the values is the rule's, so a field that is ignored shows. Every psi_c is below 1, and
+  // a favourable factor is always below an unfavourable one.
+  model::FactorRow permanent = row_of(ActionKind::permanent);
+  permanent.gamma = any_given(1.2, 1.35);
+  permanent.favourable = any_given(0.9, 0.95);
+  Own own{permanent};
+  for (const ActionKind kind : variable_kinds) {
+    model::FactorRow row = row_of(kind);
+    row.gamma = any_given(1.3, 1.4);
+    row.psi_c = any_given(0.5, 0.8);
+    own.push_back(row);
+  }
+  return own;
+}
+
 model::Action any_action() {
   model::Action action;
   action.kind = *rc::gen::element(ActionKind::permanent, ActionKind::live, ActionKind::snow,
@@ -93,10 +144,12 @@
   return model;
 }
 
-std::vector<MadeCombination> made_of(const model::Model& model) {
+std::vector<MadeCombination> made_of(const model::Model& model, const Own& own = {}) {
   // std::get throws if make_combinations returns anything other than the combinations.
   return std::get<std::vector<MadeCombination>>(
-      make_combinations(model, {.rule = "GB 50068-2018", .types = {CombinationType::fundamental}}));
+      make_combinations(model, {.rule = "GB 50068-2018",
+                                .types = {CombinationType::fundamental},
+                                .table = own}));
 }
 
 Sum sum_of(const MadeCombination& made) {
@@ -114,8 +167,9 @@
 /// Every set of variable actions that may act together, with every one of them leading.
 class ByDefinition {
  public:
-  // Only a reference is kept, so the cases must outlive the object.
-  explicit ByDefinition(const std::vector<model::LoadCase>& cases) : cases_(cases) {}
+  // Only a reference to the cases is kept, so they must outlive the object; the rows are copied.
+  ByDefinition(const std::vector<model::LoadCase>& cases, const Own& own)
+      : cases_(cases), own_(own) {}
 
   std::vector<Sum> run() {
     add(0, {});
@@ -164,7 +218,7 @@
                  Sum sum) {
     if (place == acting.size()) return add_permanent(0, sum);
     const model::LoadCase& load_case = cases_[acting[place]];
-    const Share share = share_of(load_case.action->kind);
+    const Share share = share_of(load_case.action->kind, own_);
     // Example: wind accompanying another case gets 0.6 * 1.5 = 0.9, and wind leading gets 1.5.
     const double size = acting[place] == leading ? share.gamma : share.psi_c * share.gamma;
     sum[load_case.number] = size;
@@ -184,18 +238,21 @@
     }
     if (!is_permanent(i)) return add_permanent(i + 1, sum);
     const Favourable favourable = cases_[i].action->favourable;
-    // Permanent cases take 1.3 unless they are only favourable, and 1.0 unless they are never
-    // favourable, so also gives both branches.
+    const model::FactorRow row = own_row(own_, ActionKind::permanent);
+    // Permanent cases take gamma unless they are only favourable, and the favourable factor unless
+    // they are never favourable, so also gives both branches. Where the user gives no value, these
+    // are 1.3 and 1.0.
     if (favourable != Favourable::only) {
-      sum[cases_[i].number] = 1.3;
+      sum[cases_[i].number] = row.gamma.value_or(1.3);
       add_permanent(i + 1, sum);
     }
     if (favourable == Favourable::never) return;
-    sum[cases_[i].number] = 1.0;
+    sum[cases_[i].number] = row.favourable.value_or(1.0);
     add_permanent(i + 1, sum);
   }
 
   const std::vector<model::LoadCase>& cases_;
+  Own own_;
   std::vector<Sum> found_;
 };
 
@@ -242,10 +299,10 @@
   return false;
 }
 
-RC_GTEST_PROP(CombinationLaws, NothingThatCouldGovernIsMissingWhateverTheEffectsOfTheCases, ()) {
-  const auto cases = any_cases();
-  const std::vector<Sum> made = sums_of(made_of(model_of(cases)));
-  const std::vector<Sum> defined = ByDefinition(cases).run();
+/// The made set and the defined set reach the same maximum under random effects.
+void assert_same_maxima(const std::vector<model::LoadCase>& cases, const Own& own) {
+  const std::vector<Sum> made = sums_of(made_of(model_of(cases), own));
+  const std::vector<Sum> defined = ByDefinition(cases, own).run();
   RC_PRE(!defined.empty());
   for (int trial = 0; trial < 50; ++trial) {
     std::vector<double> effects;
@@ -257,16 +314,74 @@
   }
 }
 
-RC_GTEST_PROP(CombinationLaws, EveryOneIsOneByTheDefinition, ()) {
-  const auto cases = any_cases();
-  const std::vector<Sum> defined = ByDefinition(cases).run();
-  for (const Sum& sum : sums_of(made_of(model_of(cases)))) {
+/// Every made combination has the cases and the factors of a defined one.
+void assert_each_is_defined(const std::vector<model::LoadCase>& cases, const Own& own) {
+  const std::vector<Sum> defined = ByDefinition(cases, own).run();
+  for (const Sum& sum : sums_of(made_of(model_of(cases), own))) {
     const bool is_defined = std::ranges::any_of(defined, [&](const Sum& other) {
       return std::ranges::equal(sum, other, [](const auto& a, const auto& b) {
         return a.first == b.first && std::fabs(a.second - b.second) < 1e-9;
       });
     });
     RC_ASSERT(is_defined);
+  }
+}
+
+RC_GTEST_PROP(CombinationLaws, NothingThatCouldGovernIsMissingWhateverTheEffectsOfTheCases, ()) {
+  assert_same_maxima(any_cases(), {});
+}
+
+RC_GTEST_PROP(CombinationLaws, EveryOneIsOneByTheDefinition, ()) {
+  assert_each_is_defined(any_cases(), {});
+}
+
+RC_GTEST_PROP(CombinationLaws, NothingThatCouldGovernIsMissingWithFactorsOfTheUser, ()) {
+  const auto cases = any_cases();
+  assert_same_maxima(cases, any_own());
+}
+
+RC_GTEST_PROP(CombinationLaws, EveryOneIsOneByTheDefinitionWithFactorsOfTheUser, ()) {
+  const auto cases = any_cases();
+  assert_each_is_defined(cases, any_own());
+}
+
+RC_GTEST_PROP(CombinationLaws, FactorsOfTheUserThatAreTheRulesChangeNothing, ()) {
+  const model::Model model = model_of(any_cases());
+  model::FactorRow permanent = row_of(ActionKind::permanent);
+  permanent.gamma = 1.3;
+  permanent.favourable = 1.0;
+  Own own{permanent};
+  for (const ActionKind kind : variable_kinds) {
+    model::FactorRow row = row_of(kind);
+    row.gamma = share_of(kind).gamma;
+    row.psi_c = share_of(kind).psi_c;
+    own.push_back(row);
+  }
+  const auto by_rule = made_of(model);
+  const auto by_user = made_of(model, own);
+  RC_ASSERT(by_rule.size() == by_user.size());
+  for (std::size_t i = 0; i < by_rule.size(); ++i) {
+    RC_ASSERT(combination_of(by_rule[i]) == combination_of(by_user[i]));
+  }
+}
+
+TEST(CombinationLaws, FactorsOfTheUserForWindGiveTheMaximaWorkedOutByHand) {
+  constexpr ActionKind kinds[] = {ActionKind::permanent, ActionKind::live, ActionKind::wind};
+  std::vector<model::LoadCase> cases(3);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].number = static_cast<Number>(i + 1);
+    cases[i].action = model::Action{.kind = kinds[i], .category = row_of(kinds[i]).category};
+  }
+  model::FactorRow wind = row_of(ActionKind::wind);
+  wind.gamma = 1.4;
+  wind.psi_c = 0.5;
+  const std::vector<Sum> made = sums_of(made_of(model_of(cases), {wind}));
+  const std::vector<Sum> defined = ByDefinition(cases, {wind}).run();
+  for (const std::vector<Sum>& sums : {made, defined}) {
+    // Wind leads: 1.3 * 10 + 1.05 * 20 + 1.4 * 30.
+    EXPECT_NEAR(most_of(sums, {10.0, 20.0, 30.0}), 76.0, 1e-6);
+    // The live load leads: 1.3 * 10 + 1.5 * 60 + 0.5 * 1.4 * 30.
+    EXPECT_NEAR(most_of(sums, {10.0, 60.0, 30.0}), 124.0, 1e-6);
   }
 }
 
